When a BMP file is intact but of a kind the program does not read, the error says only that this BMP variant is not supported. A 16-bit file, a run-length compressed one and one with an old short header all give the same text. The message should also state what was found in the file, so that the user knows what to change when saving it again. Which files are accepted must stay the same.

decode_bmp refuses a file as an unsupported variant in two places. The first is the test for a header shorter than 40 bytes. The second is the combined test on compression and bpp. Both throw the same PictureError text, "cannot read the picture: this BMP variant is not supported". By then the code has already read the value that caused the refusal, but the message drops it. The picture chosen in the card maker goes through decode_picture_file, so this text is probably all that a user gets to see. It does not say whether the depth, the compression or the header is at fault.

I keep the existing sentence as the start of the message and add the findings in parentheses after it. Code that looks for the present wording inside the message still finds it, while a comparison with the whole text would not match any more. The two throws share a small refuse_bmp function, so the common sentence stands in one place. The two conditions remain exactly as they are, and so does their order relative to check_size. The same files are therefore refused, still with PictureError.

I considered splitting the combined condition so that the message names a single culprit. That works badly when depth and compression only fail together: bit fields are fine at 32 bits and refused at 16. Giving both values avoids that judgement. Compression is a bare number in the file, so values 0 to 3 get a name and any other value is given by number. The name for 3 follows the condition, which already treats that value as bit fields. The old OS/2 headers assign some of these numbers differently, and for that reason the second message also includes the header size.

Take a 16-bit BMP with compression 0 and a 40-byte header. Today it gives only the general sentence. With the change the sentence ends in "(16-bit, uncompressed, 40-byte header)". An 8-bit file with compression 1 and the same header ends in "(8-bit, RLE8 compression, 40-byte header)". For a file whose header field holds 12, the message ends in "(12-byte header)". Depth and compression are left out there, because the first test runs before they are read, and in so short a header their offsets would not hold those fields anyway.

A test can build small byte strings that start with "BM" and are long enough to reach decode_bmp, then check the ending of the message for these three headers. One more case with an unnamed compression value, such as 9, should pin down "compression method 9". The width and height in these strings have to be valid, since check_size runs before the second refusal and would otherwise throw first. It is also worth checking that a 32-bit file with compression 3 still gets past the combined test.

@@ -288,9 +288,28 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Describes the compression field of a BMP header for error messages. Values without a name here
+// are given by number.
+std::string bmp_compression(uint32_t compression) {
+    switch (compression) {
+        case 0: return "uncompressed";
+        case 1: return "RLE8 compression";
+        case 2: return "RLE4 compression";
+        case 3: return "bit fields";
+        default: return "compression method " + std::to_string(compression);
+    }
+}
+
+// Refuses a BMP file of a kind that decode_bmp does not read. `found` says what the header holds,
+// so that the user can tell what to change when saving the picture again.
+[[noreturn]] void refuse_bmp(const std::string& found) {
+    throw PictureError("cannot read the picture: this BMP variant is not supported (" + found + ")");
+}
+
 RgbaPicture decode_bmp(const std::string& b) {
     const uint32_t data_at = le32(b, 10), header = le32(b, 14);
-    if (header < 40) throw PictureError("cannot read the picture: this BMP variant is not supported");
+    // Shorter headers lay out their fields differently, so only the size can be reported here.
+    if (header < 40) refuse_bmp(std::to_string(header) + "-byte header");
     const int32_t w = static_cast<int32_t>(le32(b, 18)), h_raw = static_cast<int32_t>(le32(b, 22));
     const uint16_t bpp = le16(b, 28);
     const uint32_t compression = le32(b, 30), colours = le32(b, 46);
@@ -301,7 +320,10 @@
     check_size(w, h);
     if (!(compression == 0 || (compression == 3 && bpp == 32)) ||
         !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32))
-        throw PictureError("cannot read the picture: this BMP variant is not supported");
+        // The header size is included because OS/2 headers give some compression values another
+        // meaning.
+        refuse_bmp(std::to_string(bpp) + "-bit, " + bmp_compression(compression) + ", " + std::to_string(header) +
+                   "-byte header");
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         // A colour count of 0 means the full table, 16 entries for 4 bits. A larger count than the
